An ICMP parameter problem (type 12) gets the same status whatever its code is, so a request rejected because a required IP option is missing looks like any malformed header. Report code 1 as a bad option, so users can tell what was refused. ICMPv6 results stay as they are.

StatusForIcmpError returns IP_PARAM_PROBLEM for type 12 without looking at the code argument. Code 1 of that type has a specific meaning, namely that an IP option required by the sender of the error is missing from our request. The status enum already has IP_BAD_OPTION for trouble with options, yet this mapping loses the distinction before the caller sees it. ping/echo_service_posix.cpp hands the returned status straight to FillRecord, so the lost detail cannot be recovered from the status later.

I branch on the code inside case 12 and return IP_BAD_OPTION for code 1. The time exceeded case just above already reads its code in a similar way, with a conditional expression. I prefer a small switch here, because it leaves room to say which codes the default takes and why. A new status for a missing option would be more exact, but it would have to go into the shared header and would need a text of its own. IP_BAD_OPTION is close enough and already known to callers.

With type 12 and code 1, the function gives IP_PARAM_PROBLEM (11015) today and will give IP_BAD_OPTION (11007). With type 12 and code 0, where a pointer marks the bad octet, it gives 11015 both before and after. Code 2, a bad length, and any higher value also keep 11015, since none of them says that an option is missing. A test should pin codes 0, 1 and 2 of type 12, plus one higher code such as 255 for the default. It still has to be checked whether any code compares a status with IP_PARAM_PROBLEM and expects code 1 to be included.

ICMPv6 looks like a candidate for the same rule, but its numbering differs. Its parameter problem is type 4, and code 1 there means an unrecognized next header, not a missing option. The header also promises that StatusForIcmp6Error answers as the system library does, so I keep IP_PARAMETER_PROBLEM for every code of that type. I add a comment there, because otherwise someone could easily copy the type 12 rule across by mistake.

@@ -92,8 +92,17 @@
         // Only code 1 means reassembly; 0 and any other value count as the TTL running out on the
         // way.
         return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
-    case 12:
-        return IP_PARAM_PROBLEM;
+    case 12: // parameter problem
+        switch (code) {
+        // The sender of the error requires an IP option that the request lacks. The fault lies in
+        // the options, so the status names them.
+        case 1:
+            return IP_BAD_OPTION; // required option missing
+        // Takes code 0, where a pointer marks the bad octet, code 2, bad length, and everything
+        // from 3 up. None of these says that an option is missing.
+        default:
+            return IP_PARAM_PROBLEM;
+        }
     case 4:
         return IP_SOURCE_QUENCH;
     default:
@@ -126,6 +135,8 @@
     case 3: // time exceeded
         return code == 1 ? IP_REASSEMBLY_TIME_EXCEEDED : IP_HOP_LIMIT_EXCEEDED;
     case 4:
+        // The code is not read: 1 is an unrecognized next header here, not a missing option as in
+        // ICMP type 12.
         return IP_PARAMETER_PROBLEM;
     // ClassifyIcmp6Packet reports only types 1 to 4 as errors, and each has a case above, so this
     // answers other input.
